With a count of 1, channel 2's output stays high, yet `nextOutputEdge()` still announces a change one clock ahead. It should return 0 while the output holds still, or the first real fall when a waiting count brings one, so callers can trust the answer.

`nextOutputEdge()` assumes that each cycle has a high part and a low part. It computes `high` as `(n + 1) / 2` and returns the fall while `phase` is below `high`, or the end of the cycle after that. For a count of 1, `high` is 1 and `phase` is always 0, so the supposed fall coincides with the end of the cycle, where the next cycle starts high again. Nothing changes there, although the header promises 0 when the output holds still.

I want to ask directly whether a count has any low clocks, which is `divisor / 2 > 0`, in line with the header's "low for N / 2". A small file-local helper, `hasLowClocks()`, fits because the question comes up for both the current count and the waiting one. Rejecting or adjusting a count of 1 in `loadCount()` would be the wrong place, because the count is accepted today and only the edge prediction is wrong.

The waiting count needs care. If it takes over from a count of 1, the output is high on both sides of `pendingAt_`, so the handover is no edge. The first change is the fall of the new wave, `(pendingDivisor_ + 1) / 2` clocks after `pendingAt_`. If the waiting count is also 1, the answer is 0. Suppose count 1 starts at clock 1000 and the query comes in that same clock. The present code returns `clockTime(1001)`, and the new code returns 0. With a count of 1000 waiting for clock 1001, the present arithmetic puts the edge at 1001, whereas the new code returns `clockTime(1501)`.

The PIT passes this result on as `stableUntil`, where 0 means no promise. The promise for count 1 reaches one clock at most, which is shorter than the 1000 ns cost of a port access, so polling probably behaves as before. A test should pin down 0 for a lone count of 1, the delayed fall for a count loaded in the same clock, and an unchanged first edge for a count of 2.

@@ -13,6 +13,12 @@
 
 // 128-bit products keep clock conversions exact over any run length.
 __extension__ typedef __int128 Wide;
+
+// Whether a wave of this count ever goes low. It is low for divisor / 2 clocks of each cycle, which
+// leaves none for a count of 1: that output stays high from cycle to cycle.
+static bool hasLowClocks(int64_t divisor) {
+    return divisor / 2 > 0;
+}
 
 int64_t PcSpeaker::clockAt(Nanos time) {
     // Rounds down. In 64 bits the product would overflow after a little over two hours.
@@ -157,6 +163,14 @@
         start = pendingAt_;
     }
     const int64_t high = (n + 1) / 2;
+    if (!hasLowClocks(n)) {
+        // The output holds still at high. A count that waits to take over starts high as well, so
+        // the handover is no edge: the first change is the fall of the new wave. With 1000 waiting
+        // for clock 1001, that is clock 1501.
+        if (!pendingDivisor_ || pendingAt_ <= now || !hasLowClocks(pendingDivisor_)) return 0;
+        const int64_t pendingHigh = (static_cast<int64_t>(pendingDivisor_) + 1) / 2;
+        return clockTime(pendingAt_ + pendingHigh);
+    }
     const int64_t phase = (now - start) % n;
     // With divisor 1000 and phase 200 the next edge is the fall at 500, 300 clocks away; from
     // phase 500 on it is the end of the cycle.
